The SDL window tests exercise two requests to end the game: SIGTERM and SDL's quit event. Two ordinary ways a player or developer ends it have no coverage: Ctrl+C in a terminal (SIGINT) and the window's close button. The close button takes its own path through the event translation, so it could break while these tests still pass. Please cover both with the same expectations as the existing end requests. Also check that a click on one window's close button asks that window to close and leaves the game window alone.

The parameterised test `ClosesTheWindowThroughTheLoop` runs once for each `EndRequest`, and there are two of them today: `Sigterm`, which calls `RaiseTerminate`, and `QuitEvent`, which calls `PushQuitEvent`. According to the comment above `EndRequest`, SDL turns the signal into its quit event. So both cases end up testing the same translation, from `SDL_QUIT` to the window's close.

The runtime promises more than that. The declaration of `PumpSdlEvents` says that the close button becomes `WM_CLOSE`, and that SIGINT and SIGTERM become `WM_CLOSE` for every window. The close button is the most common way for a player to leave the game. It arrives as an `SDL_WINDOWEVENT`, not as `SDL_QUIT`, so neither present case says anything about it. SIGINT shares the quit path with SIGTERM, but it depends on SDL having installed a handler for that signal as well.

The two new requests fit the existing parameterisation, because they should meet the same expectations as the old ones. Separate tests would only repeat the window creation and the checks. For the signals, I generalise `RaiseTerminate` into `RaiseSignal`, which takes the signal number and its name. The handler check, the skip and the `raise` call then exist once, and the failure and skip texts still name the right signal. `EndRequest::request` takes no arguments, so small captureless lambdas supply them; these convert to the plain function pointer the struct already holds.

The guard inside that helper matters even more for SIGINT than for SIGTERM. If the action were still `SIG_DFL`, raising the signal would kill the test program, so the assertion has to come before `raise`. A shell can start a background job with SIGINT ignored, and SDL probably leaves an ignored signal alone. In that environment the existing `SIG_IGN` branch skips the case with "SIGINT is ignored in this process" instead of waiting for a quit that cannot come.

For the close button I push an event, as `PushQuitEvent` does. The helper looks up the window's record, checks that it has an SDL window, and fills in `SDL_WINDOWEVENT_CLOSE` together with that window's SDL id. The id is essential, because it is what lets the runtime find the window the click belongs to. Asking the X server to close the window would be closer to a real click, but it would tie the test to a window manager, which a bare Xvfb probably does not have.

That case alone leaves a gap. With only the game window open, an implementation that treated the close button as a request to end the whole process would also pass. The difference shows only when a second window exists, so I add `CloseButtonAsksItsOwnWindowOnly`. It creates the game window with `InitWindow` and a second window of its own class, then pushes the close event for the second one. The second class uses `DefWindowProcA` instead of the game's procedure, because destroying a window of the game's class would probably also reset `mainWindow` and post a quit.

That test does not run the message loop to its end. No quit is expected there, so waiting for one would just run into a timeout. Instead it calls `PumpSdlEvents` once, which takes the events waiting in SDL's queue, and then drains the message queue with `PeekMessageA`. It records the `hwnd` of each `WM_CLOSE` and dispatches nothing, so both windows stay alive until the test has made its comparison. The other messages that creating windows may leave behind are taken and ignored.

Two inputs show the effect. For SIGINT, the present `RaiseTerminate` cannot raise it at all, since it names SIGTERM in every call; with `RaiseSignal(SIGINT, "SIGINT")` the parameterised test gets a `Sigint` run with the checks that `Sigterm` has. For a close event carrying the second window's id, the present cases have no such event. The new test expects the recorded list to be exactly `{other}`: an empty list means the click was lost, and a list that also holds `mainWindow` means the click was treated as a request to end the process.

Comparing the whole vector is deliberate, because it pins both the target and the count. A doubled `WM_CLOSE` for the second window would fail as well. I wrap the push in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper, and the test should not go on to judge a queue that never received its event.

The second window and its class belong to this test, so it destroys the window and unregisters `OtherClass` itself after the comparison. The comment at the top and the one above `EndRequest` both name the ways to end that are covered, so both have to mention the new ones. The cases `Sigterm` and `QuitEvent` keep their names, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // The game window over SDL2: a real window under a display (Xvfb in CI):
-// Escape, SIGTERM and SDL's quit event each end the loop through the window's
-// close. Skipped when no display is available.
+// Escape, SIGINT, SIGTERM, SDL's quit event and the close button each end the
+// loop through the window's close. Skipped when no display is available.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,27 +99,40 @@
     EXPECT_EQ(FindWindowRecord(window), nullptr);
 }
 
-// Ways the process is asked to end: a signal, which SDL turns into its quit
-// event, or the quit event itself.
+// Ways the game is asked to end: a signal, which SDL turns into its quit
+// event, the quit event itself, or the window's close button.
 struct EndRequest {
     const char* name;
     void (*request)();
 };
 
-void RaiseTerminate() {
+void RaiseSignal(int signalNumber, const char* signalName) {
     // Without SDL's handler the signal would end the test program at once.
     struct sigaction action {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
-    ASSERT_NE(action.sa_handler, SIG_DFL) << "SDL handles SIGTERM";
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+    ASSERT_NE(action.sa_handler, SIG_DFL) << "SDL handles " << signalName;
     if (action.sa_handler == SIG_IGN) {
-        GTEST_SKIP() << "SIGTERM is ignored in this process";
-    }
-    ASSERT_EQ(raise(SIGTERM), 0);
+        GTEST_SKIP() << signalName << " is ignored in this process";
+    }
+    ASSERT_EQ(raise(signalNumber), 0);
 }
 
 void PushQuitEvent() {
     SDL_Event event{};
     event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// The event SDL sends for a click on the window's close button.
+void PushCloseButtonEvent(HWND window) {
+    const Window* record = FindWindowRecord(window);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->sdlWindow, nullptr);
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(record->sdlWindow);
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -146,9 +159,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SdlEndRequestTest,
-                         testing::Values(EndRequest{"Sigterm", RaiseTerminate},
-                                         EndRequest{"QuitEvent", PushQuitEvent}),
+                         testing::Values(
+                             EndRequest{"Sigint", [] { RaiseSignal(SIGINT, "SIGINT"); }},
+                             EndRequest{"Sigterm", [] { RaiseSignal(SIGTERM, "SIGTERM"); }},
+                             EndRequest{"QuitEvent", PushQuitEvent},
+                             EndRequest{"CloseButton", [] { PushCloseButtonEvent(mainWindow); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a request to end the process, which closes every window.
+TEST_F(SdlWindowTest, CloseButtonAsksItsOwnWindowOnly) {
+    ASSERT_EQ(InitWindow(kInstance), 1);
+    WNDCLASSEXA otherClass{};
+    otherClass.cbSize = sizeof(WNDCLASSEXA);
+    otherClass.lpfnWndProc = DefWindowProcA;
+    otherClass.hInstance = kInstance;
+    otherClass.lpszClassName = "OtherClass";
+    ASSERT_NE(RegisterClassExA(&otherClass), 0);
+    const HWND other = CreateWindowExA(0, "OtherClass", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 320,
+                                       240, nullptr, nullptr, kInstance, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PushCloseButtonEvent(other));
+
+    PumpSdlEvents();
+    std::vector<HWND> asked;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_CLOSE) {
+            asked.push_back(message.hwnd);
+        }
+    }
+    EXPECT_EQ(asked, std::vector<HWND>{other});
+    DestroyWindow(other);
+    UnregisterClassA("OtherClass", kInstance);
+}
 
 TEST_F(SdlWindowTest, ScreenSizeIsTheDesktop) {
     SDL_DisplayMode mode;
